Every key press in frmUser's window goes through the window's event filter, and for ordinary typing the filter searches the list of input boxes although the result cannot matter for that key. Letters and digits should pass to their box without that search, so that the code run on each keystroke does only what the key needs. Enter, Up and Down must behave exactly as they do today.

The filter computes `inBox` with a `std::find` over `txtInput` before it looks at whether the key is one that moves the focus. The result is used only in the condition that also requires Up, Down or an Enter key, so for any other key the search is wasted. Typing is by far the most common input in this window, which makes the wasted case the usual one. The cost of one search is small, because it compares a few pointers, but it sits on the path of every keystroke and is easy to avoid.

The cheapest fix is to reverse the order: the key code is tested first, and the boxes are searched only for a key that could move the focus. I put that test into a small function, `isMoveKey`, next to the `Row` enumeration, and the filter returns false at once when it says no. The `Row` enumeration also gives the postal box directly, so Enter there can be recognised by comparing `watched` with `txtInput[RowPost]`, without any search. I considered dropping the search altogether and treating every watched object except the window as a box. That would tie the filter to the exact set of objects it is installed on, so I keep the search for the keys that need it.

Take a "5" typed in the last box, `txtInput[7]`. At present the search makes eight pointer comparisons, then the condition tests the code against Up, Down and the two Enter keys, and the filter returns false. With the new order those four code comparisons come first, all fail, and the filter returns false with no search. Now take Enter in the postal box, at index 3. At present the search makes four pointer comparisons before the postal branch is reached; afterwards one comparison with `txtInput[RowPost]` reaches it. In both versions `btnPost_Click()` runs, `FocusField` goes to `txtInput[RowAddr1 + 1]`, and the key is consumed.

The remaining cases have to keep their results. Up and Down in the postal box are not Enter, so they fall through to the search, find the box and go to `KeyToTab`. Enter, Up or Down arriving for an object that is not in `txtInput` still returns false, because the search reaches `cend()`. Both Enter keys stay equivalent, since `isMoveKey` and the postal branch both use `ui::isEnterKey`. The branch that calls `reject()` comes before all of this and does not change.

Tests should pin behaviour rather than speed. Useful checks are that a digit typed in the first and in the last box arrives there and leaves the focus alone, that Down and Up move between boxes, and that Enter from the main block and from the number pad both run the lookup in the postal box and then move on to the box after the address. No header has to change, because the new function is local to this file.

@@ -63,6 +63,12 @@
 
 enum Row { RowRegist = 2, RowPost = 3, RowAddr1 = 4 };
 
+// The keys that move from box to box; told from the code alone, so that typing costs no search.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || ui::isEnterKey(key);
+}
+
 // A postal code is stored as its six digits and shown with its dash.
 QString postShown(const QString& stored)
 {
@@ -203,19 +209,19 @@
         reject();
         return true;
     }
-    const bool inBox = std::find(txtInput.cbegin(), txtInput.cend(), watched) != txtInput.cend();
-    if (inBox && (key == Qt::Key_Up || key == Qt::Key_Down || ui::isEnterKey(key))) {
-        // Enter in the postal box looks the code up before it moves on.
-        if (watched == txtInput[RowPost] && ui::isEnterKey(key)) {
-            btnPost_Click();
-            // The pop-up may just have closed, and a queued Tab would find no field to move from.
-            FocusField(txtInput[RowAddr1 + 1]);
-            return true;
-        }
-        KeyToTab(key);
+    // Nearly every key is typing: it goes on to its box before any box is searched for.
+    if (!isMoveKey(key)) return false;
+    // Enter in the postal box looks the code up before it moves on.
+    if (watched == txtInput[RowPost] && ui::isEnterKey(key)) {
+        btnPost_Click();
+        // The pop-up may just have closed, and a queued Tab would find no field to move from.
+        FocusField(txtInput[RowAddr1 + 1]);
         return true;
     }
-    return false;
+    // Only a box moves the focus on; anything else keeps the key.
+    if (std::find(txtInput.cbegin(), txtInput.cend(), watched) == txtInput.cend()) return false;
+    KeyToTab(key);
+    return true;
 }
 
 void frmUser::btnPost_Click()
